The input tutorial tells a new player to "Hold and drag the stick to move", but the pointing hand over the stick plays the same tapping motion as the hand over the fire button, so the picture contradicts the words. The hand on the move step should act out the drag: press, slide to both sides as far as the stick travels, return and let go. The control being explained should also stand out, with a pulsing ring around the stick and the fire button. Hands and rings should stay on their controls when a control's place or size is changed in the HUD.

The tutorial has three steps in one table: move, fire and kill. Each entry carries an anchor, a place for the hint and a place for the pointing hand. For every entry with a non-zero hand, the loop creates an 86-unit picture and gives it a looping clip called "Tap", which shrinks the hand to 0.82 at half a second and returns it to 1 at one second. The move step and the fire step therefore get exactly the same motion.

That motion is right for "Tap the axe button to throw" and wrong for "Hold and drag the stick to move". A player who copies the hand taps the stick, and a tap on a stick does little or nothing useful. The cause is that the table has no way to say what kind of gesture a step teaches, so the loop cannot tell the two apart.

There is a second weakness in the same table. The hand positions {135, 130} and {-110, 130} are written out by hand from numbers that live in buildControls: the base is 180 units wide at {45, 85}, and the fire control is 176 units wide at {-40, 90}. The comment above the table even warns that moving a control means moving its hand as well. A ring around the control would need the same figures again, and a drag would add the stick's radius of 56 to the copied numbers.

So I first give the two controls one shared description: the lower corner of the screen, the size and the offset, in a small ControlSpot struct. It also works out the control's middle. Because pinned() uses the same point as anchor and pivot, half the size is added when the corner is at 0 and subtracted when it is at 1. For the stick that gives 45 + 90 = 135 and 85 + 90 = 175. For the fire control it gives -40 - 88 = -128 and 90 + 88 = 178.

The table then stores each hand's offset from its control's middle instead of from the screen corner. I choose {0, -45} for the stick and {18, -48} for the fire control, because they reproduce today's places exactly: {135, 130} and {-110, 130}. At rest neither hand moves by a unit. If someone later moves the base from {45, 85} to {65, 85}, the present hand stays at 135 while the stick's middle goes to 155; with the shared description the hand goes to 155 too.

For the gesture I considered an enum with tap and drag values, but a drag also needs a distance, so an enum would come with a second field that only one of its values uses. A single vector says both: a non-zero drag is how far the hand slides to each side, and a zero drag means a tap in place. For the stick it is {kStickRadius, 0}, and buildControls assigns the same constant to joystickRadius, so the hand travels as far as the stick itself does.

The drag clip lasts 2.4 seconds. The hand shrinks to 0.82 during the first 0.3 s, which reads as pressing down, and stays at that size until 2.1 s. While it is pressed it goes right until 0.75 s, left until 1.65 s and back to the middle by 2.1 s. The middle leg is twice as long and gets twice the time, so the speed is the same throughout. It then grows back to full size by 2.4 s, so both tracks end where they began and the loop has no jump.

With concrete values, the present stick hand at 0.75 s is at {135, 130} with a scale of 0.91, halfway back from its tap. With the drag clip it is at {191, 130} at that time, pressed at 0.82, and at 1.65 s it is at {79, 130}. At 79 an 86-unit hand reaches left to 36 units from the screen edge, so it stays on the screen. The fire hand keeps its one-second tap with the same keys, and is at {-110, 130} throughout.

An anchored-position track writes absolute values, not offsets from where the node was built. The clip therefore has to be made from the hand's resting place, which I read back from its RectTransform after placing it. Before the first key the first value holds, so a position track starting at 0.3 s keeps the hand at rest during the press, and after the key at 2.1 s it stays at rest during the release.

For the ring I reuse the "hud_reload" sprite, which the fire control already draws as its reload track, so no new artwork is needed. It is 16 units larger than the control, so it lies mostly outside the control's own drawing. It grows by 8 percent and fades from 0.9 to 0.4 and back in 1.2 seconds. At its largest the stick's ring reaches about 281 units up, and the fire ring about 282. The hints are centred at 330, so they probably stay clear, but that should be checked on a real screen.

The ring is made before the hand, so the hand draws over it, and after the hint, so the hint stays the step's first child. Like the other pictures here it is made with picture(), which takes no taps. Its alpha track changes the picture's own colour, because the ring has no canvas group; the group on the step still fades hint, ring and hand together, since it multiplies whatever lies below it.

Both hands and both rings need a clip that loops and starts by itself, which is different from what clips() provides, since that helper switches automatic playing off. I add a small helper beside it that sets the loop, registers the clip and makes it the default. It relies on the same mechanism as the present hand: ClipAnimation plays its default clip whenever it is enabled. The comment on clips() has to mention this alternative.

The kill step has no control to point at. Today a zero hand vector expresses that, with the side effect that a hand can never sit exactly on its anchor. A null control pointer says it directly, and that step gets neither ring nor hand, just as it has no hand today. The hint texts, their keys and their places stay as they are, and so do the three canvas groups that the screen receives. Other code would conflict with the drag only if it moved the hand itself, which is unlikely but worth a quick search.

A test should build the HUD and the tutorial on one canvas and compare the middle of each ring with the middle of its control, which pins the shared description. It should advance the move hand's animation to 0.75 s and 1.65 s and expect x to be 191 and 79 with y at 130, then check that a full loop returns it to {135, 130}. For the fire hand it should expect an unchanged position and a scale of 0.82 at half a second, and for the kill step it should find no hand and no ring.

@@ -42,6 +42,23 @@
 constexpr Color kPoison{0.45f, 0.9f, 0.3f, 1};
 constexpr Color kCandyPoison{1, 0.45f, 0.8f, 1};
 constexpr Color kGain{0.55f, 1, 0.45f, 1};
+
+// Where a touch control is drawn. The HUD places the control by it, and the input tutorial its ring
+// and hand, so the two cannot drift apart.
+struct ControlSpot {
+  Vector2 corner;  // the lower corner of the screen that the control is pinned to
+  float size;      // width and height
+  Vector2 pos;     // the offset of the control's own corner from there
+  // The control's middle, from the screen corner. The control lies inwards of its corner, so half
+  // the size counts to the right from the left edge and to the left from the right edge.
+  constexpr Vector2 middle() const {
+    return pos + Vector2{(0.5f - corner.x) * size, (0.5f - corner.y) * size};
+  }
+};
+constexpr ControlSpot kStickSpot{{0, 0}, 180, {45, 85}};
+constexpr ControlSpot kFireSpot{{1, 0}, 176, {-40, 90}};
+// How far the stick's knob travels from the middle; the tutorial's hand slides as far.
+constexpr float kStickRadius = 56;
 
 // A node pinned to a corner or edge of its parent: `anchor` is both its anchors' point and its
 // pivot, `pos` its offset from there.
@@ -106,8 +123,19 @@
   return outlined(t);
 }
 
+// For a node with one clip that repeats for as long as the node is active. The clip becomes the
+// default clip, so it starts by itself each time the node is enabled.
+void looping(GameObject* go, eng::UiClip clip) {
+  auto* anim = go->AddComponent<eng::ClipAnimation>();
+  clip.wrap = eng::UiClip::Wrap::Loop;
+  const std::string name = clip.name;
+  anim->AddClip(std::move(clip));
+  anim->defaultClip = name;
+}
+
 // For clips that other code starts by name. Nodes whose clip should start by itself, such as the
-// feed lines and the perk banner, add their own component instead.
+// feed lines and the perk banner, add their own component instead, or use looping() when the clip
+// repeats.
 eng::ClipAnimation* clips(GameObject* go) {
   auto* anim = go->AddComponent<eng::ClipAnimation>();
   anim->playAutomatically = false;
@@ -275,7 +303,7 @@
   // The stick's zone and the fire zone meet at kStickRight and share their top, so their
   // rectangles do not overlap on any screen size.
   GameObject* stickZone = zone("StickZone", go, {0, 0}, {hudparts::kStickRight, hudparts::kControlsTop});
-  GameObject* base = pinned("Base", stickZone, {180, 180}, {0, 0}, {45, 85});
+  GameObject* base = pinned("Base", stickZone, {kStickSpot.size, kStickSpot.size}, kStickSpot.corner, kStickSpot.pos);
   picture(base, Color(1, 1, 1, 0.3f), "hud_stick_base");
   GameObject* knob = node("Knob", base, {86, 86});
   picture(knob, Color(1, 1, 1, 0.85f), "hud_stick_knob");
@@ -284,12 +312,12 @@
   auto* stick = stickZone->AddComponent<Joystick>();
   stick->center = eng::RectTransform::Of(base);
   stick->handler = eng::RectTransform::Of(knob);
-  stick->joystickRadius = 56;
+  stick->joystickRadius = kStickRadius;
   stick->axisName = InputManager::MoveAxisName;
   s->joystick = stick;
 
   GameObject* fireZone = zone("FireZone", go, {hudparts::kStickRight, 0}, {1, hudparts::kControlsTop});
-  GameObject* fire = pinned("Fire", fireZone, {176, 176}, {1, 0}, {-40, 90});
+  GameObject* fire = pinned("Fire", fireZone, {kFireSpot.size, kFireSpot.size}, kFireSpot.corner, kFireSpot.pos);
   // The same ring is drawn twice: dark and whole here, then white with a radial fill on top, so
   // the unfilled part still shows as a dark track.
   picture(fire, Color(0, 0, 0, 0.35f), "hud_reload");
@@ -538,6 +566,59 @@
   holder->SetActive(false);
 }
 
+// ---- the input tutorial's pointers -----------------------------------------------------------------
+
+// A square node whose middle lies `offset` from the middle of a touch control. `parent` must fill
+// the screen, because the control's place counts from the screen's corner.
+GameObject* overControl(const char* name, GameObject* parent, const ControlSpot& spot, float size, Vector2 offset = {}) {
+  GameObject* go = pinned(name, parent, {size, size}, spot.corner, {0, 0});
+  auto* rt = eng::RectTransform::Of(go);
+  rt->SetPivot({0.5f, 0.5f});
+  rt->SetAnchoredPosition(spot.middle() + offset);
+  return go;
+}
+
+// A pulsing ring that marks the control a step is about.
+void buildControlRing(GameObject* step, const ControlSpot& spot) {
+  // 16 units larger than the control, so the ring shows around it instead of covering it.
+  GameObject* ring = overControl("Ring", step, spot, spot.size + 16);
+  picture(ring, kGold, "hud_reload");
+  eng::UiClip pulse;
+  pulse.name = "Pulse";
+  pulse.length = 1.2f;
+  pulse.Track(ClipProperty::Scale, {{0, 1, 1, 1}, {0.6f, 1.08f, 1.08f, 1}, {1.2f, 1, 1, 1}})
+      .Track(ClipProperty::Alpha, {{0, 0.9f}, {0.6f, 0.4f}, {1.2f, 0.9f}});
+  looping(ring, std::move(pulse));
+}
+
+// The hand taps in place.
+eng::UiClip tapClip() {
+  eng::UiClip tap;
+  tap.name = "Tap";
+  tap.length = 1;
+  // The hand shrinks to 0.82 and returns to 1 within a second, so the loop has no visible seam.
+  tap.Track(ClipProperty::Scale, {{0, 1, 1, 1}, {0.5f, 0.82f, 0.82f, 1}, {1, 1, 1, 1}});
+  return tap;
+}
+
+// The hand presses, slides by `reach` to one side and then to the other, returns and lets go.
+// Position tracks write absolute values, so the clip needs the hand's resting place.
+eng::UiClip dragClip(Vector2 rest, Vector2 reach) {
+  const Vector2 there = rest + reach;
+  const Vector2 across = rest - reach;
+  eng::UiClip drag;
+  drag.name = "Drag";
+  drag.length = 2.4f;
+  // The hand stays small, as pressed, for the whole slide from 0.3 to 2.1 s. The way across is
+  // twice as long as the others and takes twice the time, so the speed is even.
+  drag.Track(ClipProperty::Scale, {{0, 1, 1, 1}, {0.3f, 0.82f, 0.82f, 1}, {2.1f, 0.82f, 0.82f, 1}, {2.4f, 1, 1, 1}})
+      .Track(ClipProperty::AnchoredPosition, {{0.3f, rest.x, rest.y},
+                                              {0.75f, there.x, there.y},
+                                              {1.65f, across.x, across.y},
+                                              {2.1f, rest.x, rest.y}});
+  return drag;
+}
+
 }  // namespace
 
 void BuildHud(GameObject* canvas) {
@@ -572,18 +653,23 @@
     const char* name;
     Vector2 anchor;
     Vector2 bubble;  // the hint's place, from the anchor
-    Vector2 hand;    // the pointing hand's place, from the anchor (none when zero)
+    const ControlSpot* control;  // the control to mark and point at (null for none)
+    Vector2 hand;                // the pointing hand's place, from the control's middle
+    Vector2 drag;                // how far the hand slides to each side (it taps when zero)
     const char* key;
     const char* fallback;
     eng::Ref<eng::CanvasGroup>* group;
   };
-  // Anchors and offsets follow the controls in buildControls. The stick base's middle is at 45 +
-  // 90 = 135 across and 85 + 90 = 175 up, so the hand at {135, 130} lies on its lower half. Moving
-  // a control means moving its hand here.
+  // Rings and hands follow the controls by their shared spots. The stick's middle is at {135, 175},
+  // so its hand rests at {135, 130}, on the lower half of the base. The hints have places of their
+  // own, above the controls.
   const Step steps[] = {
-      {"StepMove", {0, 0}, {165, 330}, {135, 130}, "tutorial_move", "Hold and drag the stick to move", &s->step1},
-      {"StepFire", {1, 0}, {-165, 330}, {-110, 130}, "tutorial_fire", "Tap the axe button to throw", &s->step2},
-      {"StepKill", {0.5f, 1}, {0, -250}, {}, "tutorial_kill", "Defeat the enemy!", &s->step3},
+      {"StepMove", {0, 0}, {165, 330}, &kStickSpot, {0, -45}, {kStickRadius, 0},
+       "tutorial_move", "Hold and drag the stick to move", &s->step1},
+      {"StepFire", {1, 0}, {-165, 330}, &kFireSpot, {18, -48}, {},
+       "tutorial_fire", "Tap the axe button to throw", &s->step2},
+      {"StepKill", {0.5f, 1}, {0, -250}, nullptr, {}, {},
+       "tutorial_kill", "Defeat the enemy!", &s->step3},
   };
   for (const Step& st : steps) {
     GameObject* step = stretched(st.name, go);
@@ -602,24 +688,14 @@
     picture(bubble, Color(0.08f, 0.1f, 0.18f, 0.85f));
     eng::Text* hint = label(stretched("Text", bubble), st.key, st.fallback, 24, Color::white());
     hint->wrap = true;
-    // A zero vector means no hand, so a hand cannot be placed exactly on the anchor. StepKill uses
-    // this, as there is no control to point at.
-    if (st.hand != Vector2{}) {
-      GameObject* hand = pinned("Hand", step, {86, 86}, st.anchor, {0, 0});
-      auto* handRt = eng::RectTransform::Of(hand);
-      handRt->SetPivot({0.5f, 0.5f});
-      handRt->SetAnchoredPosition(st.hand);
+    // StepKill has no control to point at, so it gets neither ring nor hand.
+    if (st.control) {
+      // The ring comes first, so the hand is drawn over it.
+      buildControlRing(step, *st.control);
+      GameObject* hand = overControl("Hand", step, *st.control, 86, st.hand);
       picture(hand, Color::white(), "tutorial_hand");
-      auto* anim = hand->AddComponent<eng::ClipAnimation>();
-      eng::UiClip tap;
-      tap.name = "Tap";
-      tap.length = 1;
-      tap.wrap = eng::UiClip::Wrap::Loop;
-      // The hand shrinks to 0.82 and returns to 1 within a second, so the loop has no visible
-      // seam.
-      tap.Track(ClipProperty::Scale, {{0, 1, 1, 1}, {0.5f, 0.82f, 0.82f, 1}, {1, 1, 1, 1}});
-      anim->AddClip(std::move(tap));
-      anim->defaultClip = "Tap";
+      const Vector2 rest = eng::RectTransform::Of(hand)->anchoredPosition();
+      looping(hand, st.drag != Vector2{} ? dragClip(rest, st.drag) : tapClip());
     }
   }
 }
